The tests that load a history in THistoryFm all draw on one fixed two-night readings file, which leaves gaps. The cancel check cannot tell a kept history from a newly loaded one, because the cancelled paths would yield the same 146 readings. The tests should tell these outcomes apart, and show that a cancelled load can be run again. They should also cover files that overlap, a damaged line and a missing file beside good readings, and readings without a position when no default site is set. The program's behaviour stays as it is.

WriteReadings takes only a folder. It always writes readings.csv, and its outer loop always runs from night 20 to night 21. Each night has 73 readings, so a load of that file gives 146 readings and two table rows. Whatever a test wants to say about loading, this is the only material it has. That is enough for a plain load, but not for any case where two sources differ from each other.

The cancel check is where this hurts. It sets the paths to readings.csv and to the folder that holds readings.csv, starts a load, cancels it and expects 146 readings. THistoryFm promises that the shown history stays, and the test means to check exactly that. However, the folder adds no reading that the file does not already have, and StationHistory.h says that duplicates are removed from a history.

With concrete values, a load of those two paths that ran to its end would also hold 146 readings. If CancelLoad let the new history replace the old one, the count would still be 146 and that check would still pass. The status text must contain "cancelled", which gives some protection. Still, the text and the history are separate things, and a form could report a cancel and replace the history anyway.

The remedy is to make the second set of paths lead to a different result. Before the second load I write a third night, night 22, to a file of its own in the same folder. A completed load would then hold 219 readings over three nights, while the kept history holds 146 over two. The check for 146 now separates the two outcomes, and a check for two table rows does the same for the table.

The third night also makes a useful follow-up possible. After the cancel, the same paths can be loaded again without a cancel, and the result must be 219 readings and three rows. This shows that the stop request belongs to the cancelled load and does not carry over to the next one. It also covers a folder as a source through to the end, including a file that is named both directly and by its folder.

To write such files, WriteReadings needs a file name and a first and last night. I give the three parameters default values that match the present file, so a call with only the folder still writes nights 20 and 21 to readings.csv. A second writer function for the other files would repeat the line format, and the two copies could drift apart. One function with defaults keeps a single description of a readings line.

Several tests now need to start a load and wait for LoadFinished. I put that into LoadAndWait, which creates the QSignalSpy before it calls Load, so the signal cannot be missed, and waits up to 60 seconds as the tests do today. The load test keeps its own spy for its earlier steps, because it has to call CancelLoad between Load and the wait, and a helper that does both at once leaves no room for that.

Overlapping files are a natural case for a station whose data is copied in pieces. I write nights 20 and 21 to one file and nights 21 and 22 to another. Together they hold 292 readings, of which the 73 of night 21 occur twice. The expected result is therefore 219 readings kept, 73 duplicates in the report and two files read. Each of the three table rows must show 73 readings, so a night counted twice would appear as 146 in its row.

I check the rows as well as the report because they answer different questions. The report says what the loader dropped, while the table is what the user reads. The dates in column 0 run from 2026-03-20 to 2026-03-22, which also pins the night order and confirms that the readings after midnight are placed in the night before. The 06:00 reading of one night and the 18:00 reading of the next have the same date, but they belong to different rows.

StationHistory.h also says that a damaged line is skipped and counted, and that a file which cannot be read is named in the report and skipped. AFailedLoadIsSaid sets a missing file as the only path, so it covers the case where nothing can be read. The mixed case matters more to a user, since one bad path should not cost the good data. I append one line with a word in place of the brightness, and I add a missing path beside the good file.

That damaged line is dated 2026/03/22, a night with no good reading. If the loader wrongly kept it, both the reading count and the row count would change, to 147 and 3. The expected values are 146 readings, two rows, one file read, one damaged line and one skipped file. For the two text lists I only look for the file name, because the header describes their form but does not settle whether the name includes its folder.

The last case is the site. The header says that loading raises an exception when no file gives a position and the options have none, and the written file contains no position line. A form without SetDefaultSite must therefore finish its load with no history. The same form is then given a site and loaded again, and it must show 146 readings with that latitude and longitude. I do not check the failure text, because its wording is not documented in a way that I can rely on.

In AFailedLoadIsSaid I use LoadAndWait and also check that IsLoading is false after the failure. The present test looks at the history and the status text, but it does not ask whether the form has left its loading state. The checks for no history and for missing.csv in the status line remain as they are. The program itself needs no change for any of this, since the tests rest on behaviour that the headers already describe.

The counts depend on local clock times, so the dates matter. Night 22 ends at 06:00 on 23 March, which stays clear of the changes to summer time in Europe and North America in 2026. One uncertainty remains in the cancel step: it probably relies on the worker noticing the stop request before it finishes, as it does today. The additional file gives the worker slightly more to do, so the step should be no more fragile than it is now.

@@ -3,7 +3,9 @@
  * ShowHistory, switches its stacked pages between the shared plot and the night table, and exports
  * a PNG and a CSV. The remaining tests drive Load: with no paths set it only reports the fact, a
  * real file is read on a worker thread and ends with the LoadFinished signal, a cancelled load
- * keeps the history already shown, and a missing file is named in the status line.
+ * keeps the history already shown and can be run again, and a missing file is named in the status
+ * line. Files that overlap count their common night once, a damaged line and a missing file beside
+ * good readings go into the load report, and readings without a position need a default site.
  */
 #include "window/history/HistoryFm.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <string>
 
 // The table holds one row per night; each view and the table can be shown; picture and table
 // are exported.
@@ -80,17 +83,26 @@
 
 namespace {
 
-// Two nights of a readings file, a reading every ten minutes from 18:00 to 06:00.
-std::string WriteReadings(const TTempFolder& folder) {
+// Starts a load and waits up to 60 seconds for its LoadFinished.
+bool LoadAndWait(THistoryFm& form) {
+    QSignalSpy finished(&form, &THistoryFm::LoadFinished);
+    form.Load();
+    return finished.wait(60000);
+}
+
+// A readings file without a position line: the nights firstNight to lastNight of March 2026, both
+// included, a reading every ten minutes from 18:00 to 06:00. Returns the file's full name.
+std::string WriteReadings(const TTempFolder& folder, const std::string& baseName = "readings.csv",
+                          int firstNight = 20, int lastNight = 21) {
     // Binary mode keeps the "\r\n" line ends byte for byte.
-    const std::string name = folder.File("readings.csv");
+    const std::string name = folder.File(baseName);
     std::ofstream file(name, std::ios::binary);
     file << "Produced by Nightlux 3.0.0.0\r\n"
             "Year/Month/Day,Hour/Minute/Second,MPSAS,NELM,SerialNo,Protocol,Model,Feature,"
             "Temp(C),,,,\r\n";
-    // Two nights of 73 readings each (steps 0 to 72) give the 146 readings and two table rows that
-    // the load test expects.
-    for (int night = 20; night <= 21; ++night) {
+    // Each night has 73 readings (steps 0 to 72), so the two nights written by default give the 146
+    // readings and two table rows that the load tests expect.
+    for (int night = firstNight; night <= lastNight; ++night) {
         for (int step = 0; step <= 72; ++step) {
             // Minutes count from midnight of the evening's date, so they run past 24*60 into the
             // next day. Step 36 gives 1440, which is 00:00 on night+1, and step 72 gives 1800,
@@ -131,15 +143,24 @@
     EXPECT_EQ(form.GetHistory()->Readings.size(), 146u);
     EXPECT_EQ(form.GetTable()->rowCount(), 2);
 
-    // CancelLoad follows Load at once. The expectations below show that the first load's 146
-    // readings stay shown and that the progress bar is hidden again.
-    form.SetPaths({WriteReadings(folder), folder.GetPath()});
+    // The folder now holds a third night in a file of its own, so a load of these paths that ran
+    // to its end would show 219 readings. CancelLoad follows Load at once. The expectations below
+    // show that the first load's 146 readings stay shown and that the progress bar is hidden again.
+    WriteReadings(folder, "third.csv", 22, 22);
+    form.SetPaths({folder.File("readings.csv"), folder.GetPath()});
     form.Load();
     form.CancelLoad();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(form.GetStatus()->text().contains(QStringLiteral("cancelled")));
     EXPECT_EQ(form.GetHistory()->Readings.size(), 146u);
+    EXPECT_EQ(form.GetTable()->rowCount(), 2);
     EXPECT_FALSE(form.GetProgress()->isVisibleTo(&form));
+
+    // The cancel ends with its load: the same paths are read to their end the next time. The first
+    // file is named by itself and by its folder, and its readings still count once.
+    ASSERT_TRUE(LoadAndWait(form));
+    EXPECT_EQ(form.GetHistory()->Readings.size(), 219u) << form.GetStatus()->text().toStdString();
+    EXPECT_EQ(form.GetTable()->rowCount(), 3);
 }
 
 TEST(HistoryFm, AFailedLoadIsSaid) {
@@ -149,10 +170,70 @@
     // This file is never written, so the load ends with no history and with the file's name in the
     // status line.
     form.SetPaths({folder.File("missing.csv")});
-    QSignalSpy finished(&form, &THistoryFm::LoadFinished);
-    form.Load();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(LoadAndWait(form));
+    EXPECT_FALSE(form.IsLoading());
     EXPECT_FALSE(form.GetHistory());
     EXPECT_TRUE(form.GetStatus()->text().contains(QStringLiteral("missing.csv")))
         << form.GetStatus()->text().toStdString();
 }
+
+// A night that two files both hold is shown once, and the report counts the readings dropped.
+TEST(HistoryFm, FilesThatOverlapCountTheirCommonNightOnce) {
+    TTempFolder folder;
+    THistoryFm form;
+    form.SetDefaultSite(TPosition{52.16, 4.49, 0});
+    // Night 21 is in both files.
+    form.SetPaths({WriteReadings(folder, "early.csv", 20, 21),
+                   WriteReadings(folder, "late.csv", 21, 22)});
+    ASSERT_TRUE(LoadAndWait(form));
+    ASSERT_TRUE(form.GetHistory()) << form.GetStatus()->text().toStdString();
+    EXPECT_EQ(form.GetHistory()->Readings.size(), 219u);
+    EXPECT_EQ(form.GetHistory()->Report.Files, 2u);
+    EXPECT_EQ(form.GetHistory()->Report.Duplicates, 73u);
+    QTableWidget* table = form.GetTable();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("2026-03-2%1").arg(row));
+        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("73")) << row;
+    }
+}
+
+// What cannot be read is named in the report and does not cost the good readings.
+TEST(HistoryFm, ADamagedLineAndAMissingFileLeaveTheGoodReadings) {
+    TTempFolder folder;
+    THistoryFm form;
+    form.SetDefaultSite(TPosition{52.16, 4.49, 0});
+    const std::string readings = WriteReadings(folder);
+    // The damaged line is the only one of its night, so keeping it would give a third row.
+    std::ofstream(readings, std::ios::binary | std::ios::app)
+        << "2026/03/22,18:00:00,damaged,6.0,00005533,00000004,00000003,00000076,05.3,,,,\r\n";
+    form.SetPaths({readings, folder.File("missing.csv")});
+    ASSERT_TRUE(LoadAndWait(form));
+    ASSERT_TRUE(form.GetHistory()) << form.GetStatus()->text().toStdString();
+    EXPECT_EQ(form.GetHistory()->Readings.size(), 146u);
+    EXPECT_EQ(form.GetTable()->rowCount(), 2);
+    const TLoadReport& report = form.GetHistory()->Report;
+    EXPECT_EQ(report.Files, 1u);
+    EXPECT_EQ(report.DamagedLines, 1u);
+    ASSERT_EQ(report.FirstDamaged.size(), 1u);
+    EXPECT_NE(report.FirstDamaged[0].find("readings.csv"), std::string::npos);
+    ASSERT_EQ(report.SkippedFiles.size(), 1u);
+    EXPECT_NE(report.SkippedFiles[0].find("missing.csv"), std::string::npos);
+}
+
+TEST(HistoryFm, ReadingsWithoutAPositionNeedADefaultSite) {
+    TTempFolder folder;
+    THistoryFm form;
+    form.SetPaths({WriteReadings(folder)});
+    // Neither the file nor the form knows the site, so the load ends with no history.
+    ASSERT_TRUE(LoadAndWait(form));
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_FALSE(form.GetHistory());
+
+    form.SetDefaultSite(TPosition{52.16, 4.49, 0});
+    ASSERT_TRUE(LoadAndWait(form));
+    ASSERT_TRUE(form.GetHistory()) << form.GetStatus()->text().toStdString();
+    EXPECT_EQ(form.GetHistory()->Readings.size(), 146u);
+    EXPECT_DOUBLE_EQ(form.GetHistory()->Site.Latitude, 52.16);
+    EXPECT_DOUBLE_EQ(form.GetHistory()->Site.Longitude, 4.49);
+}
